The code that compiles formatted argument lists is hard to follow and risky to extend. The rules for width, fill character and base are written out separately for string items and number items. A value pushed for one formatting step is dropped in a different function. The list loop depends on three flags that have to be read together. Please restructure this part so that the suffix rules exist once, each push of a formatting step sits with its drop, and the separator rules can be read on their own. The emitted code, accepted syntax and messages must stay the same.

A formatted list is a sequence of strings and numbers separated by commas or semicolons, and its text has to end in the accumulator. The present code gets this right as far as I can trace it, so I am not fixing a wrong result. The problem is that three separate concerns are tangled together: the suffix grammar of an item, the stack discipline of the formatting steps, and the growth of the list's text in a temporary.

The suffix grammar is the clearest case. StringItem reads a width and an optional fill character, and then emits kFormatWidth. NumberItem reads a width, an optional fill character and an optional base, and then emits kFormatNumber. The reading of the width and the test for the second colon appear in both, so any change to the common prefix has to be made twice. The real differences are few: the push instruction, the final command, whether a base may follow, and what happens when there is no width.

The stack discipline is harder to see. FillCharacter calls PushAccumulator and returns with that push still open, and ApplyFill emits the matching Drop. NumberItem relies on this, because it compiles the base between the two calls. The comment on FillCharacter makes it worse: it says the fill character is pushed, but PushAccumulator runs before CharacterExpression, so what goes on the stack is the width. I want each push and its Drop in one function, with a comment that says what is pushed.

The loop in CompileFormatList carries opened, first and blank. The flag first decides whether PushListTemporary and StrAppend are emitted, opened decides whether the temporary still has to be made, and blank takes part in the decision to stop. Both first and opened only describe how many parts have been compiled. The stop condition is split between an early return for a blank before a close parenthesis and an else branch at the bottom.

For the suffixes I describe the two kinds of item with a small constant record, ItemForm, and let one FormatValue work from it. The string form uses PushStrVal and kFormatWidth, takes no base, and emits nothing when no width is given. The number form uses PushLong and kFormatNumber, takes a base, and is always formatted, with a width of 0 when none is given. Keeping two functions and sharing only a width helper would be smaller, but the optional base would still need a flag and the missing-width rule would stay buried in control flow.

The steps nest naturally once each owns its push. FillStep pushes the width, compiles the fill character, lets BaseStep run if the form allows a base and a colon follows, and then ends with kFormatFill and Drop. BaseStep pushes the fill character, compiles the base, and ends with kFormatBase and Drop. Both endings go through EndStep. I considered a scope guard that emits the Drop in its destructor, but emitting code from a destructor would hide the order of instructions, and that order is exactly what has to stay readable here.

For the list text I use a small class, ListText, that counts the parts. Before the first part it emits nothing. Before the second it copies the first text into the temporary and then pushes the address, and before any later one it only pushes. After every part except the first it emits StrAppend. One counter replaces first and opened, so they can no longer disagree.

The separator decision becomes a function of the current token and whether the last part was a blank. A comma is consumed and another part follows. A semicolon is left in place, because it is itself the next part. A close parenthesis ends the list. Any other token continues the list only after a blank, which is what allows an item to stand directly behind a semicolon. Going through the old conditions case by case gives the same four answers.

Take the list "a"; x, where x is an integer variable. Today the first pass loads "a" and sees the semicolon. The second pass emits Push, the address of a 255-character temporary, Exchange, StrCopy and Push, then the literal " " and StrAppend. The third pass emits one push, then PushLong, a load of 0, kFormatNumber and StrAppend, and returns at the close parenthesis. Under the new lines the part count is 0, 1 and 2 before the three parts, which selects no prologue, the copy followed by the push, and the push alone. The sequence is identical.

Now take the item n:5:c:16, where n is an integer and c a character variable. Today, after any boolean normalization, the code emits PushLong, loads 5, pushes it, loads c, pushes that, loads 16, and then emits kFormatBase, Drop, kFormatFill, Drop and kFormatNumber. The new functions produce the same order, because BaseStep finishes inside FillStep and FillStep finishes before FormatValue emits the final command. The boolean normalization moves into FormatItem, still ahead of PushLong.

One ordering detail does change internally. StringItem consumes the colon before it emits PushStrVal, while NumberItem emits PushLong first. The shared function follows the number order for both. Reading a token probably emits no code, so the resulting bytes should not depend on this, but it is the one place where I am not keeping the exact call order.

The refusals need the same care as the accepted forms. In s:8:c:2 with a string s, the third colon is not part of the grammar. Today StringItem leaves it unread and the loop returns. With takesBase false FillStep leaves it unread as well, and the separator function answers false, so the caller still faces that colon and probably reports the missing close parenthesis. An empty list still reaches the StringOrNumericExpected report in FormatItem, and so does a list that ends in a comma.

CompileFormatList keeps its name and signature, since the header declares it for other modules, and the new helpers stay in the unnamed namespace. I also leave the instruction choice alone. Folding neighbouring literals into one would be tempting, but it would alter the code of existing macros and belongs in a change of its own.

Tests should compare emitted bytes, because that is the promise being made. Useful cases are a single string without a width, a single number without a width, the full number suffix with a base, a string with a fill character, and lists of two and three parts, so that both the opening of the temporary and its reuse are covered. For the separators I would pin a leading semicolon, a trailing one, two in a row, and a semicolon followed by a comma. A third suffix on a string item should still be refused.

@@ -45,73 +45,90 @@
 // ---------------------------------------------------------------------------
 // Formatted lists
 
-// The first item of a list that goes on is copied into a temporary of 255
-// characters; every later item is appended to it. Before each later item the
-// temporary's address is pushed.
-void PushListTemporary(bool& opened) {
+// The text of a list as its parts are compiled. The first part's text stays
+// in the accumulator; when a second part follows, that text is copied into a
+// temporary of 255 characters, and every part from the second on is appended
+// to it.
+class ListText {
+public:
+    // Before each part but the first the temporary's address is pushed.
+    void BeginPart() {
+        if (parts_ == 0) return;
+        if (parts_ == 1) CopyToTemporary();
+        PushAccumulator();
+    }
+    void EndPart() {
+        if (parts_ > 0) Emit(Op::StrAppend, kMaxStringLength);
+        ++parts_;
+    }
+
+private:
+    void CopyToTemporary() {
+        PushAccumulator();
+        AllocateTemporary(kMaxStringLength);
+        EmitOpcode(Op::Exchange);
+        Emit(Op::StrCopy, kMaxStringLength);
+    }
+
+    int parts_ = 0;  // parts compiled so far
+};
+
+// How the value of an item is formatted.
+struct ItemForm {
+    Op push;               // pushes the value
+    std::int16_t command;  // formats the value to a width
+    bool always;           // formatted without a width too, with the width 0
+    bool takesBase;        // a base may follow the fill character
+};
+constexpr ItemForm kStringForm = {Op::PushStrVal, cmd::kFormatWidth, false, false};
+constexpr ItemForm kNumberForm = {Op::PushLong, cmd::kFormatNumber, true, true};
+
+// Ends a step that began with a push: the command for the operand compiled
+// since, and the drop that matches the push.
+void EndStep(int command) {
+    EmitCommand(command);
+    EmitOpcode(Op::Drop);
+}
+
+// ":" base; the fill character is pushed first.
+void BaseStep() {
+    GetNextToken();
     PushAccumulator();
-    if (opened) return;
-    AllocateTemporary(kMaxStringLength);
-    EmitOpcode(Op::Exchange);
-    Emit(Op::StrCopy, kMaxStringLength);
-    PushAccumulator();
-    opened = true;
-}
-
-// ":" fill: the fill character of the item, pushed behind the width.
-void FillCharacter() {
+    ExprValue base;
+    NumericValue(base);
+    EndStep(cmd::kFormatBase);
+}
+
+// ":" fill [":" base]; the width is pushed first.
+void FillStep(const ItemForm& form) {
     GetNextToken();
     PushAccumulator();
     ExprValue fill;
     CharacterExpression(fill);
-}
-
-// Ends the fill character's step: the editor takes it from the stack.
-void ApplyFill() {
-    EmitCommand(cmd::kFormatFill);
-    EmitOpcode(Op::Drop);
-}
-
-// string [":" width [":" fill]]
-void StringItem() {
-    if (g_lexer.token.kind != TokenKind::Colon) return;
-    GetNextToken();
-    EmitOpcode(Op::PushStrVal);
+    if (form.takesBase && g_lexer.token.kind == TokenKind::Colon) BaseStep();
+    EndStep(cmd::kFormatFill);
+}
+
+// ":" width [":" fill [":" base]]; the width ends in the accumulator.
+void WidthSuffix(const ItemForm& form) {
+    GetNextToken();
     ExprValue width;
     NumericValue(width);
-    if (g_lexer.token.kind == TokenKind::Colon) {
-        FillCharacter();
-        ApplyFill();
-    }
-    EmitCommand(cmd::kFormatWidth);
-}
-
-// number [":" width [":" fill [":" base]]]; without a width the width is 0.
-void NumberItem(ExprValue& number) {
-    NormalizeBoolean(number);
-    EmitOpcode(Op::PushLong);
-    if (g_lexer.token.kind != TokenKind::Colon) {
+    if (g_lexer.token.kind == TokenKind::Colon) FillStep(form);
+}
+
+// The value of an item is in the accumulator: reads the suffixes that follow
+// it and emits the command that formats it.
+void FormatValue(const ItemForm& form) {
+    const bool hasWidth = g_lexer.token.kind == TokenKind::Colon;
+    if (!hasWidth && !form.always) return;
+    EmitOpcode(form.push);
+    if (hasWidth) {
+        WidthSuffix(form);
+    } else {
         EmitLoadInteger(0);
-        EmitCommand(cmd::kFormatNumber);
-        return;
-    }
-    GetNextToken();
-    ExprValue width;
-    NumericValue(width);
-    bool fill = g_lexer.token.kind == TokenKind::Colon;
-    if (fill) {
-        FillCharacter();
-        if (g_lexer.token.kind == TokenKind::Colon) {
-            GetNextToken();
-            PushAccumulator();
-            ExprValue base;
-            NumericValue(base);
-            EmitCommand(cmd::kFormatBase);
-            EmitOpcode(Op::Drop);
-        }
-        ApplyFill();
-    }
-    EmitCommand(cmd::kFormatNumber);
+    }
+    EmitCommand(form.command);
 }
 
 // One item: its text ends in the accumulator. A list reads at least one
@@ -124,9 +141,33 @@
     ExprValue item;
     StringOrNumericExpression(item);
     if (IsStringClass(item.type)) {
-        StringItem();
+        FormatValue(kStringForm);
     } else if (IsNumeric(item.type)) {
-        NumberItem(item);
+        NormalizeBoolean(item);
+        FormatValue(kNumberForm);
+    }
+}
+
+// One part of a list: an item, or the " " that a ";" stands for. Returns
+// whether it was the blank.
+bool CompilePart() {
+    if (g_lexer.token.kind != TokenKind::Semicolon) {
+        FormatItem();
+        return false;
+    }
+    GetNextToken();
+    EmitStringLiteral(" ");
+    return true;
+}
+
+// Whether another part follows. A "," is read; a ";" is itself the next
+// part, and an item may stand directly behind a blank.
+bool AnotherPartFollows(bool afterBlank) {
+    switch (g_lexer.token.kind) {
+    case TokenKind::Comma: GetNextToken(); return true;
+    case TokenKind::Semicolon: return true;
+    case TokenKind::CloseParen: return false;
+    default: return afterBlank;
     }
 }
 
@@ -211,28 +252,13 @@
 }
 
 void CompileFormatList() {
-    bool opened = false;
-    bool first = true;
-    while (true) {
-        if (!first) PushListTemporary(opened);
-        const bool blank = g_lexer.token.kind == TokenKind::Semicolon;
-        if (blank) {
-            GetNextToken();
-            EmitStringLiteral(" ");
-        } else {
-            FormatItem();
-        }
-        if (!first) Emit(Op::StrAppend, kMaxStringLength);
-        first = false;
-        // A ";" separates the items around it as it stands between them.
-        const TokenKind next = g_lexer.token.kind;
-        if (blank && next == TokenKind::CloseParen) return;
-        if (next == TokenKind::Comma) {
-            GetNextToken();
-        } else if (!blank && next != TokenKind::Semicolon) {
-            return;
-        }
-    }
+    ListText text;
+    bool blank = false;
+    do {
+        text.BeginPart();
+        blank = CompilePart();
+        text.EndPart();
+    } while (AnotherPartFollows(blank));
 }
 
 ValueType CompileCallByName() {
